When a store file's surplus damaged copies are cleared, every file whose name begins with "<name>.corrupt-" is taken for a copy that the program set aside. A user's own file, such as a note or a renamed backup beside the store, can therefore be deleted. It can also pass for the newest copy and push out a genuine one. The clean-up should count and remove only files that carry a full set-aside name: the stamp, alone or followed by "-2", "-3" and so on. Other files with that beginning should stay. The order and number of genuine copies kept must not change.

The sweep asks `files.list()` for the names that start with `corruptPrefix` and treats the whole answer as set-aside copies. If there are more than `kKeptCorruptCopies`, it sorts them by `ageOf` and removes the surplus from the old end. Nothing on that path asks whether the part after the prefix is a stamp at all. `setAsideCorruptFile` is documented to give names of the form `yyyyMMddTHHmmssZ`, with "-2", "-3" and so on when that name is taken, so the prefix is a much wider test than the names the program produces.

`ageOf` hides the problem because it has no way to say no. It takes the first 16 characters of the rest as the stamp, whatever they are, and when the tail does not parse as a number it falls back to 1. Every name therefore gets an age, and a meaningless age still takes part in the sort and in the count.

Suppose the store is `prefs.json` and the folder holds copies stamped 20240101T000000Z, 20240102T000000Z and 20240103T000000Z, plus a user's `prefs.json.corrupt-notes.txt`. Under the present lines there are four entries against a limit of 3, so the surplus is 1. The note's age is the pair "notes.txt" and 1, and since "n" sorts after "2" it passes for the newest. The copy from 1 January is deleted although only three genuine copies exist. With the new check the note has no age, three copies remain in the list, and nothing is removed.

The opposite loss is possible too. Take `prefs.json.corrupt-20240101T000000Z.bak` beside three genuine copies from the following days. Today the tail "bak" fails to parse, the number becomes 1, and the file is the oldest of four, so the sweep deletes it. Under the new lines the suffix is ".bak", which is not a number from 2 upwards behind a hyphen, so the file is neither counted nor removed. This matters because the stores run this sweep when they open their files, so a user gets no chance to object.

I make `ageOf` return an optional, so that reading the age and recognising the name are one decision. A separate filter in front of the present `ageOf` would also work, but then two functions would have to agree on where the stamp ends and what the number looks like. Narrowing the prefix passed to `files.list()` cannot help, because a prefix cannot describe digits. A regular expression could express the format, but a short comparison against a shape string is enough and needs no further Qt class.

`isStamp` checks the shape only: eight digits, "T", six digits, "Z". I do not check that the date exists in the calendar. An impossible date in that exact format is unlikely to be a user's own file name, and it still sorts in a definite position as text. The digits are compared against the ASCII range, since `QChar::isDigit` would also accept digits of other scripts. The four-iterator form of `std::equal` rejects a stamp of the wrong length, so a truncated name is turned away as well.

The number needs some care because `toInt` is lenient: it accepts "+2" and "02". I write the parsed number out again and require it to match the suffix exactly, which rejects both forms. A text that is no number, or one too large for an `int`, gives 0 and fails the `n < 2` test. For "-10" the number is 10 and the suffix matches, so that copy still sorts after "-9", and a bare stamp still counts as 1 and comes before its "-2".

The list then holds pairs of age and name, built once per file, where the present comparator parses both names again at every comparison. Pairs compare by their first member first, so a plain `std::sort` keeps the oldest copies in front and the comparator is no longer needed. The surplus is computed in `std::size_t`, which matches both the vector and `kKeptCorruptCopies`, so the casts go. The sweep still removes each file through the same `remove` lambda.

A test should place the note and the ".bak" file beside exactly three genuine copies and expect all five files to remain. Adding a fourth, older genuine copy should remove that one alone. I would also cover "-02", "-1" and a bare hyphen after a stamp as names that stay, and "-9" against "-10" for the numeric order. One consequence is deliberate: files with unrecognised names are no longer limited in number, because the program did not create them and should not decide when they go.

@@ -1,6 +1,7 @@
 /*
  * Sweeps the folder around one store file. Temporary files are all put up for removal, while
- * set-aside copies are sorted by age and only the surplus goes. Each removal runs through one
+ * set-aside copies are sorted by age and only the surplus goes. A file that merely shares their
+ * prefix is left alone. Each removal runs through one
  * lambda that counts successes and collects errors, so a file that cannot be removed does not stop
  * the rest, and a sweep logs at most two lines.
  */
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -21,17 +24,30 @@
 // "yyyyMMddTHHmmssZ", the stamp of a set-aside copy.
 constexpr qsizetype kStampLength = 16;
 
-// Orders set-aside copies by their stamp, then by the "-2", "-3", ... of copies made within
-// one second (compared as numbers: "-10" comes after "-9").
-std::pair<QString, int> ageOf(const QString& name, qsizetype stampAt) {
-  // For "<stamp>-10" the rest is 19 long, and skipping the 16 of the stamp and the hyphen leaves
-  // "10". A bare stamp counts as 1 and so sorts before its "-2". Stamps have a fixed width, so
-  // comparing them as text gives time order.
-  const QString rest = name.mid(stampAt);
-  const QString stamp = rest.left(kStampLength);
-  bool numbered = false;
-  const int n = rest.size() > kStampLength + 1 ? rest.mid(kStampLength + 1).toInt(&numbered) : 1;
-  return {stamp, numbered ? n : 1};
+// The stamp, then the number among the copies made within one second.
+using CopyAge = std::pair<QString, int>;
+
+// Checks the shape only, not the calendar: 'd' is any digit, the letters stand for themselves.
+bool isStamp(const QString& text) {
+  const QLatin1String shape("ddddddddTddddddZ");
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar c, char expected) {
+    if (expected == 'd') return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c == QLatin1Char(expected);
+  });
+}
+
+// Reads the age from the name of a set-aside copy; nothing when the name is not one of theirs.
+// Stamps have a fixed width, so comparing them as text gives time order. The "-2", "-3", ...
+// compare as numbers ("-10" comes after "-9"), and a bare stamp counts as 1.
+std::optional<CopyAge> ageOf(const QString& name, qsizetype stampAt) {
+  const QString stamp = name.mid(stampAt, kStampLength);
+  if (!isStamp(stamp)) return std::nullopt;
+  const QString suffix = name.mid(stampAt + kStampLength);
+  if (suffix.isEmpty()) return CopyAge(stamp, 1);
+  // toInt() gives 0 for what is no number; writing the number out again turns away "-02" and "-+2".
+  const int n = suffix.mid(1).toInt();
+  if (n < 2 || suffix != QStringLiteral("-%1").arg(n)) return std::nullopt;
+  return CopyAge(stamp, n);
 }
 
 }  // namespace
@@ -56,15 +72,17 @@
   for (const QString& leftover : platform::atomicLeftovers(path, files)) remove(leftover);
 
   const QString corruptPrefix = target.fileName() + QLatin1String(platform::kCorruptInfix);
-  QStringList copies = files.list(dir.path(), corruptPrefix);
-  if (static_cast<std::size_t>(copies.size()) > kKeptCorruptCopies) {
-    const qsizetype stampAt = corruptPrefix.size();
-    std::sort(copies.begin(), copies.end(),
-              [stampAt](const QString& a, const QString& b) { return ageOf(a, stampAt) < ageOf(b, stampAt); });
+  // A file whose name gives no age is not a set-aside copy: it is neither counted nor removed.
+  std::vector<std::pair<CopyAge, QString>> copies;
+  for (const QString& name : files.list(dir.path(), corruptPrefix)) {
+    if (const auto age = ageOf(name, corruptPrefix.size())) copies.emplace_back(*age, name);
+  }
+  if (copies.size() > kKeptCorruptCopies) {
+    std::sort(copies.begin(), copies.end());
     // The sort puts the oldest first: with 5 copies and 3 kept, the surplus is 2 and indexes 0 and
     // 1 go.
-    const qsizetype surplus = copies.size() - static_cast<qsizetype>(kKeptCorruptCopies);
-    for (qsizetype i = 0; i < surplus; ++i) remove(dir.filePath(copies[i]));
+    const std::size_t surplus = copies.size() - kKeptCorruptCopies;
+    for (std::size_t i = 0; i < surplus; ++i) remove(dir.filePath(copies[i].second));
   }
 
   if (removed > 0) {
